When a guarded export absorbs a failure thrown with `std::throw_with_nested`, the ERROR line and the failed status box carry only the outermost text. The causes nested inside it, which usually say what really went wrong, are dropped, so the host sees "loading failed" and nothing else. Absorbed failures should report their nested causes after their own text, on the log line and in the status message alike. A cause already contained in the text should not be repeated, and a very long chain should be cut off with a remark. Failures without nested causes keep today's text, and refusals still leave unchanged.

`AbsorbCurrentFailure` rethrows the active exception and sorts it by catch clause. A `Misuse` is reported with its `reason`, a `std::exception` that is no refusal with its `what()` text, and anything else as "unknown failure". Each of the three clauses passes one string to `LogAndBox`, which writes it to the log and, if a status kind is given, puts the same string into the failed box. That string is all the host ever learns about the failure, because the exception itself ends there.

The gap is in what `what()` returns. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the failure that was being handled at the time. Its `what()` text covers only the outer layer, and no clause here looks for a nested part. I do not know how much of the library nests its exceptions today, but this boundary is the last place where the chain still exists, so it is the right place to read it.

Take a `std::runtime_error` saying "file truncated" that is caught and wrapped with `std::throw_with_nested` in a `std::runtime_error` saying "loading failed". Under the present lines the generic clause passes `e.what()` on, so both the log line and the box say "loading failed". With the change they say "loading failed; caused by: file truncated". The export name still stands in front of it on the log line, because `LogAbsorbed` is untouched.

The smallest solution would be a `dynamic_cast` to `std::nested_exception` inside the `std::exception` clause. That misses two cases. `Misuse` has no virtual functions, so a nested `Misuse` cannot be examined with `dynamic_cast`, and the catch-all has no object to cast at all. A catch clause for `const std::nested_exception&` matches whatever the outer type is, so I work on `std::exception_ptr` and rethrow it to look inside.

That leads to two small helpers. `OwnReason` gives the text of a single failure by the same rules the guard uses now: the `Misuse` reason, the `what()` text, or "unknown failure". `CauseOf` gives the nested failure, or null if there is none. Since causes need the same three-way choice as the outermost failure, keeping that choice in one helper is better than having it in the guard's clauses and again in the walk over the causes.

Once `OwnReason` exists, the separate `Misuse` clause in `AbsorbCurrentFailure` has no work left. `Misuse` does not derive from `std::exception`, so it falls through to `catch (...)`, and `LogAndBox` takes the reason from `std::current_exception()`. The helper still tests for `Misuse` by type, so its reason comes out as before. The `std::exception` clause has to stay, because `IsRefusal` needs the object to decide whether to rethrow.

The refusals must not move. The clauses that rethrow stay ahead of the generic one, and `IsRefusal` is still asked before any text is built. Only the outermost exception decides. If a `std::runtime_error` wraps a `std::out_of_range`, the generic clause absorbs it today and still does, with the inner text now added. Promoting such a cause to a refusal would change which exports throw, and the interface describes refusals as the named C++ failure itself.

There is a trap in `std::current_exception()`. An exception raised by another language's runtime can reach `catch (...)`, and the standard library may then return a null pointer for it. Rethrowing a null `std::exception_ptr` is not allowed. So both helpers check for null first: `OwnReason` answers "unknown failure", which is what the catch-all reports now, and `CauseOf` answers that there is no cause.

Code that wraps exceptions often copies the inner text into the outer one. With an outer "loading failed: file truncated" and the same "file truncated" inside, appending blindly would say the same thing twice. I therefore skip a cause whose text already occurs in the reason built so far, and that example stays exactly "loading failed: file truncated". An empty cause text is found in any string, so it is skipped by the same test and leaves no dangling "; caused by: ".

The chain needs a bound as well, since a recursive loader that wraps at every level could produce a huge status message. I report at most 8 causes. If a ninth with new text follows, the reason ends with "; further causes left out" and the walk stops. Skipped causes do not count towards the 8, because they add nothing to the text. Without the closing remark, a reader could take the eighth cause for the root one.

Cost is not a worry. An absorbed failure without a nested part now takes two extra rethrows, one for its text and one to find that it has no cause. That happens only on the failure path, and a call that succeeds never gets there. Memory running out while the text is built still leaves as `std::bad_alloc`, which can already happen when the present clauses turn `what()` into a `std::string`; the longer text only gives it a few more chances.

The signatures declared in `guard.h` stay as they are, and its comments remain true: the log still gets one call per failure, and the box still holds Internal with the failure's text. `LogAndBox` loses its reason parameter, but it sits in an unnamed namespace, so only the calls in `AbsorbCurrentFailure` need to follow. The comment at the top of the file describes a `Misuse` clause ahead of the catch-all, so it has to be rewritten, and the remark in `AbsorbAsStatus` should say that the box includes the causes.

A test should pin the two-level example through `AbsorbAsStatus` and compare the status message exactly. Further cases worth having are a wrapper that already quotes its cause, a `Misuse` as outer failure and as cause, an `int` as cause giving "unknown failure", and a chain of nine distinct causes that ends with the remark. One more should nest something inside a `std::out_of_range` and check that it still leaves as `std::out_of_range`. Existing expectations on failures without a nested part should hold unchanged, since their text follows the same rules.

@@ -3,9 +3,10 @@
  * being handled, failed status boxes, release logging and host C strings. `AbsorbCurrentFailure`
  * rethrows the active exception and lets each refusal type escape unchanged. Any other failure
  * becomes one ERROR line and, when a status kind is given, a status box registered through
- * `Owned`. The order of the catch clauses matters: the specific standard types come before
- * `std::exception`, and `Misuse`, which derives from nothing, has its own clause before the
- * catch-all.
+ * `Owned`. Both carry the failure's own text followed by the texts of the causes nested in it
+ * (`std::throw_with_nested`). The order of the catch clauses matters: the specific standard types
+ * come before `std::exception`. `Misuse`, which derives from nothing, reaches the catch-all, and
+ * `OwnReason` tells it apart there.
  */
 #include "bindings/runtime/guard.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
@@ -30,6 +32,42 @@
   return dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr ||
          dynamic_cast<const LogicRefusal*>(&e) != nullptr;
 }
+
+namespace {
+
+// The text of a failure that is neither a `Misuse` nor a `std::exception`.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The text of `failure` itself, without its causes. An `exception_ptr` can only be looked into by
+// rethrowing it. It is null when `std::current_exception` cannot hold the failure (one raised by
+// another language's runtime).
+std::string OwnReason(const std::exception_ptr& failure) {
+  if (failure == nullptr) return std::string(kUnknownFailure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Misuse& misuse) {
+    return misuse.reason;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
+// The failure nested in `failure`, or null when it has none. Matching by a catch clause finds it
+// whatever the outer type is, also in a `Misuse`, which `dynamic_cast` cannot look into.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  if (failure == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void LogAbsorbed(const char* export_name, const std::string& reason) {
   LOG(ERROR) << export_name << ": " << reason;
@@ -59,9 +97,32 @@
 
 namespace {
 
-// Logs an absorbed failure and, for an export that returns a status box, makes its failed box.
-void LogAndBox(const char* export_name, const std::string& reason, const Kind* status_kind,
-               void** failed_box) {
+// The most causes one reason tells.
+constexpr int kMaxCauses = 8;
+
+// The text of `failure` followed by those of its nested causes, outermost first.
+// Example: "loading failed; caused by: file truncated".
+std::string ReasonWithCauses(const std::exception_ptr& failure) {
+  std::string reason = OwnReason(failure);
+  int told = 0;
+  for (std::exception_ptr cause = CauseOf(failure); cause != nullptr; cause = CauseOf(cause)) {
+    const std::string text = OwnReason(cause);
+    // A wrapper often quotes its cause already; an empty text is skipped here too.
+    if (reason.find(text) != std::string::npos) continue;
+    if (told == kMaxCauses) {
+      reason += "; further causes left out";
+      break;
+    }
+    reason += "; caused by: " + text;
+    ++told;
+  }
+  return reason;
+}
+
+// Logs the absorbed failure now being handled and, for an export that returns a status box, makes
+// its failed box. Call it only inside a `catch` block.
+void LogAndBox(const char* export_name, const Kind* status_kind, void** failed_box) {
+  const std::string reason = ReasonWithCauses(std::current_exception());
   LogAbsorbed(export_name, reason);
   if (status_kind != nullptr) *failed_box = FailedStatusBox(*status_kind, reason);
 }
@@ -83,22 +144,22 @@
     throw;
   } catch (const absl::BadStatusOrAccess&) {
     throw;
-  } catch (const Misuse& misuse) {
-    LogAndBox(export_name, misuse.reason, status_kind, failed_box);
   } catch (const std::exception& e) {
-    // Refusals caught here as `std::exception` leave unchanged. Other failures are logged with
-    // their `what()` text.
+    // Refusals caught here as `std::exception` leave unchanged. Only the outermost failure counts:
+    // a refusal nested in another failure is absorbed with it, as one of its causes.
     if (IsRefusal(e)) throw;
-    LogAndBox(export_name, e.what(), status_kind, failed_box);
+    LogAndBox(export_name, status_kind, failed_box);
   } catch (...) {
-    LogAndBox(export_name, "unknown failure", status_kind, failed_box);
+    // A `Misuse`, or a failure of an unknown type.
+    LogAndBox(export_name, status_kind, failed_box);
   }
 }
 
 void* AbsorbAsStatus(const char* export_name, const Kind& status_kind) {
   void* failed_box = nullptr;
   // `status_kind` is always given here, so any absorbed failure fills `failed_box`; a refusal
-  // leaves by rethrow before the return.
+  // leaves by rethrow before the return. The box holds the reason that was logged, nested causes
+  // included.
   AbsorbCurrentFailure(export_name, &status_kind, &failed_box);
   return failed_box;
 }
